People who are mailed an e-mail approval are never mailed how it ended. A follower, or a member who had not answered when someone else's answer settled it, has to open the info link to find out. Let a node opt in with a `result_to` parameter of `members`, `followers` or `all`. Once its approval has ended, those people get one mail each with the outcome and every member's answer. Refuse any other non-blank text. Without the parameter, nothing changes. A node that only joins an existing approval mails no outcome, and a failed outcome mail must not alter the node's result.

The node does its work in two passes, and only the first one talks to people. Every member is mailed two decision links and every follower the approval itself. On the second pass `Answer` reads how the approval ended and returns it as the node's output. Its last statement is a plain return of `output`, so the result travels on to the workflow but not to anybody's inbox.

That leaves two groups uninformed. Followers are put on the list so that they know about the approval, yet they only learn that it began. Members are affected too: with type "any", one answer ends the approval, and the others still hold a mail that asks them to decide. The only remedy today is the info link.

`Answer` is the right place to send from. By its last line the approval row has been read, the answers have been read, and both the `!ops.ok()` case and the `row->Status == 0` case have already returned an error. Only an approval that really ended reaches that point, with 1, -1 or the time-out status. Mailing there also means that a pass which failed to read the answers has mailed nobody, so running it again sends no second copy.

The other candidate is the waiter, which notices the end first. But it is one thread that looks after all waiting approvals, and its `Wait` record carries neither a credential nor the followers. A slow mail server would hold up every other approval there. The node object on the second pass is built by the same constructor, so it already has `Cred`, `Members` and `Followers`.

The mail has to be opt-in. Existing workflows would otherwise start sending additional messages to people after an upgrade, and nobody asked for that. I read a text parameter `result_to` next to `false_text`, trimmed in the same way. An absent, blank or non-text value leaves `ResultTo` empty, and then the recipient list is empty and `MailOutcome` returns before it renders anything.

A wrong value should fail early. If `result_to` is "Followers" with a capital F, silently sending nothing would only be noticed after the approval is over, perhaps a day later. So `Check` refuses it with "result_to must be members, followers or all", before anything is mailed. The comparison is exact, which matches how `Type` is compared in the condition just above.

A node with an approval id among its parameters needs care. Such a node only joins an approval that another node mailed, and its own member list need not be the one that was asked. If both nodes sent the outcome, people could get it twice. `Answer` overwrites `ApprovalId` with the id from the stored output, so I have to look at the parameter before that happens. `mailed_here` is true only when the parameter was empty, which is exactly the case where this node generated the id.

As a concrete case, take title "Budget", type "any", members m1 and m2, followers m2 and f1, and `result_to` "all", where m1 approves and m2 never answers. Under the present lines `Answer` returns the output with status 1 and no mail leaves. Under the new lines the same output is returned, but first m1, m2 and f1 each get one mail with the subject "Budget - approved". Its table shows m1 as "approved" with the time of the answer, and m2 as "no answer" with an empty time. m2 is on both lists and is still mailed once, because `OutcomeRecipients` skips an address it already holds.

If nobody answers in time, the row's status is 99. `DecisionWord` knows only 1 and -1, so the subject becomes "Budget - no decision". I prefer that wording to "timed out", because the same status also stands for a stop, and "no decision" is true in both cases. The time column is left blank for a member without an answer, since `UpdateAt` on such a row does not describe an answer.

The text of the mail comes from the approval row rather than from the node's parameters. The row holds the title and content as they were first mailed, so the outcome matches the message people already have. The recipients come from `Members` and `Followers`, because the row keeps those lists only as comma-joined text. The parameters of the second pass are probably the same resolved values as in the first, and the node already depends on that for `Type` when it waits again.

I keep the outcome template as a constant beside the code. `ReadView` gives an empty text when a view exists neither in the folder nor in the executable, and a blank outcome mail would be worse than none. No new view file is needed this way. The renderer escapes each value it writes, so comments and titles can go in directly, and the answers fit its list section, with one table row per item.

`Mail` currently does two jobs: it renders the `email_approval.tpl` view and it talks to the server with `Title` as the subject. The outcome needs the second job with another subject and another body. I split it, so that `Mail` renders and hands over to `Send`, which takes the subject and the finished HTML. For the approval mail the subject is still `Title` and the files are still passed along, so that message stays as it is. The info link is needed in both mails as well, so its address is built in one small function used by both.

A failure while sending the outcome must not turn a decided approval into a failed node, because the workflow still has to follow the branch of the decision. `MailOutcome` therefore returns nothing: a template error or a failed recipient goes to the workflow log, and the loop continues with the next person. The cost is time. The mails go out one after another before the result is returned, so each unresponsive send can delay the next node by up to the send limit. That is acceptable for something a workflow has to request.

Tests should pin down that a node without `result_to` sends nothing on its second pass, and that "members", "followers" and "all" select the right people with duplicates removed. They should cover the subject for status 1, -1 and 99, a pending member shown as "no answer", and a joining node that sends no outcome mail. One case should make the mail server refuse a recipient and check that the output and the empty error are unaffected. Another should check that `Check` rejects "Followers" but accepts " all ", since the value is trimmed.

@@ -4,10 +4,14 @@
  * waiter, answering "not finished" with a Waiting mark in the output. Between the passes the
  * waiter applies Decide to the stored answers, records the end and queues the node again. On the
  * second pass the constructor finds the mark and Run goes to Answer, which reads the result from
- * the approval's rows.
+ * the approval's rows. When the node's result_to asks for it, Answer also mails the outcome to the
+ * members, the followers or both.
  */
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/email/email.h"
@@ -37,6 +41,25 @@
 // message.
 std::atomic<int64_t> send_limit_ms{kSendLimit.count()};
 
+// The mail that tells how an approval ended. Held here rather than among the views, as a missing
+// view reads as "" and would send a blank mail. The names are those OutcomeJson fills in.
+constexpr std::string_view kOutcomeView = R"html(<!DOCTYPE html>
+<html>
+<head><meta charset="utf-8"></head>
+<body>
+<h2>{{Title}}</h2>
+<p>This approval has ended: <b>{{Outcome}}</b></p>
+<p>{{Content}}</p>
+<p>Started: {{StartAt}}<br>Ended: {{EndAt}}</p>
+<table border="1" cellpadding="6" cellspacing="0">
+<tr><th>Member</th><th>Answer</th><th>Time</th><th>Comment</th></tr>
+{{#Answers}}<tr><td>{{User}}</td><td>{{Answer}}</td><td>{{AnsweredAt}}</td><td>{{Comment}}</td></tr>
+{{/Answers}}</table>
+<p><a href="{{InfoLink}}">Details</a></p>
+</body>
+</html>
+)html";
+
 std::string Trimmed(std::string s) {
   const char* ws = " \t\r\n\f\v";
   // On all-blank text the first erase empties the string; the second then gets npos + 1, which is
@@ -73,6 +96,38 @@
   while (!host.empty() && host.front() == '/') host.erase(0, 1);
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The page that shows an approval, linked from the approval mail and from the outcome mail.
+std::string InfoLink(const std::string& approval_id) {
+  return PublicBase() + "/v1/webhook/email_approval_info/" + approval_id;
+}
+
+// The word for a status, of a whole approval or of one member's answer: undecided stands for
+// anything but 1 and -1.
+std::string DecisionWord(int64_t status, const char* undecided) {
+  if (status == 1) return "approved";
+  if (status == -1) return "rejected";
+  return undecided;
+}
+
+// A time-out and a stop share one status, so the wording claims neither.
+std::string OutcomeWord(const models::EmailApproval& row) {
+  return DecisionWord(row.Status, "no decision");
+}
+
+// What kOutcomeView shows. Title and content are the row's, thus those of the approval mail.
+Json OutcomeJson(const models::EmailApproval& row, const std::vector<models::EmailApprovalOperation>& ops) {
+  Json answers = Json::array();
+  for (const auto& op : ops) {
+    // A row without an answer has an update time too, which would read as the time of one.
+    const std::string answered_at = op.Status == 0 ? std::string() : op.UpdateAt;
+    answers.push_back({{"User", op.User}, {"Answer", DecisionWord(op.Status, "no answer")},
+                       {"AnsweredAt", answered_at}, {"Comment", op.Comment}});
+  }
+  return {{"Title", row.Title},     {"Content", row.Content}, {"Outcome", OutcomeWord(row)},
+          {"StartAt", row.StartAt}, {"EndAt", row.EndAt},     {"InfoLink", InfoLink(row.ApprovalId)},
+          {"Answers", std::move(answers)}};
 }
 
 Json OperationsJson(const std::vector<models::EmailApprovalOperation>& ops) {
@@ -98,6 +153,8 @@
     Attachments = TextList(base::ParamValue(p, "attachments"));
     TrueText = Trimmed(base::ParamText(p, "true_text"));
     FalseText = Trimmed(base::ParamText(p, "false_text"));
+    // Absent, blank or not a text: no outcome is mailed.
+    ResultTo = Trimmed(base::ParamText(p, "result_to"));
     ApprovalId = base::ParamText(p, "approval_id");
     const double timeout = base::ParamNumber(p, "timeout");
     // Whole seconds: 90.7 becomes 90, while 0, a negative number or anything up to 0.1 means one
@@ -121,6 +178,10 @@
     // trimmed, so a blank one counts as given.
     if (Title.empty() || Members.empty() || (Type != "any" && Type != "and" && Type != "or"))
       return Status::Error("title/members/type is required");
+    // Refused here, before any mail: a misspelt value would otherwise show only after the approval
+    // has ended, as an outcome nobody received.
+    if (!ResultTo.empty() && ResultTo != "members" && ResultTo != "followers" && ResultTo != "all")
+      return Status::Error("result_to must be members, followers or all");
     return {};
   }
 
@@ -160,7 +221,7 @@
     row.FalseText = FalseText;
     Json data = {{"Title", Title},   {"Content", TextContent}, {"Type", Type},  {"Members", Members},
                  {"Followers", Followers}, {"StartAt", start},   {"EndAt", end},
-                 {"InfoLink", PublicBase() + "/v1/webhook/email_approval_info/" + ApprovalId}};
+                 {"InfoLink", InfoLink(ApprovalId)}};
     // Read once, before the first mail, so every recipient gets the same files.
     std::vector<smtp::Attachment> files = ReadAttachments();
     for (const std::string& member : Members) {
@@ -208,6 +269,7 @@
   std::string Title, TextContent, Type;
   std::vector<std::string> Members, Followers, Attachments;
   std::string TrueText, FalseText;
+  std::string ResultTo;  // "members", "followers", "all", or empty for no outcome mail
   int64_t Timeout = 86400;
   std::string ApprovalId;
 
@@ -241,6 +303,9 @@
   // hold its wait, e.g. after a restart) is waited on here again.
   RunResult Answer() {
     Json output = *waited_;
+    // Read before the stored id takes its place: with an id among the parameters this node only
+    // joined the approval, and telling its outcome is left to the node that mailed it.
+    const bool mailed_here = ApprovalId.empty();
     // A generated id is not among the node's parameters, so it has to come back from the stored
     // output.
     ApprovalId = output.value("ApprovalId", "");
@@ -262,7 +327,46 @@
     if (!ops.ok()) return {true, std::move(output), ops.status()};
     // Ended without a decision nor a stop: its answers could not be read.
     if (row->Status == 0) return {true, std::move(output), Status::Error("the approval's answers could not be read")};
+    // Last, when nothing can fail the node any more: a pass that ended in an error has mailed
+    // nobody, so running it again sends no second copy.
+    if (mailed_here) MailOutcome(*row, *ops);
     return {true, std::move(output), {}};
+  }
+
+  // The people result_to names, each once: a member who is also a follower gets one mail. Blank
+  // entries are passed over.
+  std::vector<std::string> OutcomeRecipients() const {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::vector<std::string>& people) {
+      for (const std::string& person : people) {
+        if (person.empty() || std::find(out.begin(), out.end(), person) != out.end()) continue;
+        out.push_back(person);
+      }
+    };
+    if (ResultTo == "members" || ResultTo == "all") add(Members);
+    if (ResultTo == "followers" || ResultTo == "all") add(Followers);
+    return out;
+  }
+
+  // Answers nothing: the approval is decided whether or not its outcome can be mailed, so a
+  // failure is logged and the remaining people are still mailed.
+  void MailOutcome(const models::EmailApproval& row, const std::vector<models::EmailApprovalOperation>& ops) const {
+    const std::vector<std::string> people = OutcomeRecipients();
+    if (people.empty()) return;
+    auto html = utils::RenderHtmlTemplate(kOutcomeView, OutcomeJson(row, ops));
+    if (!html.ok()) {
+      base_.WorkflowError("approval outcome", row.Title, "error:" + html.status().message());
+      return;
+    }
+    const std::string subject = row.Title + " - " + OutcomeWord(row);
+    for (const std::string& person : people) {
+      // Without the attachments, which went out with the approval mail.
+      if (Status st = Send(person, subject, *html, {}); !st.ok()) {
+        base_.WorkflowError(person, subject, "error:" + st.message());
+        continue;
+      }
+      base_.WorkflowInfo(person, subject, "send success");
+    }
   }
 
   // A file that cannot be read is logged and left out; the mail still goes with the others.
@@ -284,6 +388,12 @@
   Status Mail(const std::string& to, const Json& data, const std::vector<smtp::Attachment>& files) const {
     auto html = utils::RenderHtmlTemplate(utils::ReadView("email_approval.tpl"), data);
     if (!html.ok()) return html.status();
+    return Send(to, Title, std::move(*html), files);
+  }
+
+  // One message through the credential's server, for the approval and its outcome alike.
+  Status Send(const std::string& to, const std::string& subject, std::string html,
+              const std::vector<smtp::Attachment>& files) const {
     smtp::Server server;
     server.host = Cred.Host;
     server.port = Cred.Port;
@@ -292,7 +402,7 @@
     server.user = Cred.From;
     server.password = Cred.Password;
     server.send_timeout = std::chrono::milliseconds(send_limit_ms.load());
-    smtp::Mail mail{Cred.From, "发件人", to, Title, std::move(*html), files};
+    smtp::Mail mail{Cred.From, "发件人", to, subject, std::move(html), files};
     Status st = smtp::Send(server, mail);
     if (!st.ok()) {
       base_.WorkflowError("DialAndSend error:", st.message());
